The PICT writer tests leave gaps in what they prove about the source bitmap. Each test bitmap is a top-down DIB section, so a bottom-up source, the usual Windows layout, is not exercised. The read-back test compares only the width and the red component, so a picture of the wrong height or with wrong green or blue values is not reported clearly, or at all.

Please cover bottom-up sources at 1, 4 and 8 bits, check the height and the full colour after reading back, and confirm that GetBitmapDIB delivers the bottom row first for both source layouts.

MakeDib sets biHeight to -height and writes image row y at p + y * stride, so each bitmap it builds is top-down. A positive biHeight means bottom-up rows, which is the ordinary form of a Windows bitmap. With the present helper there is no way to ask for one, so the tests say nothing about whether HBITMAPToPict gets the rows of such a source in the right order.

The second gap is in the comparison. The read-back test checks back.width and then back.palette[i][0] against v, which works because MakeDib gives colour v a red of v. Green is 255 - v and blue is v * 3 cut to eight bits, but neither is compared after the import. The fixed-offset checks on the two-colour bitmap have the same limit: they look at bytes 108 + 2, 108 + 3 and 116 + 2, which all belong to red.

Index 200 shows what that means. Its colour is red 200, green 55 and blue 88, because 600 cut to eight bits is 88. If the writer exchanged green and blue, the entry would hold 200, 88, 55, and the present checks would still pass, since they see 200 at offset 108 + 2 and 200 in palette[i][0]. With the new checks, offset 108 + 4 must be 55 and offset 108 + 6 must be 88, so the exchanged entry fails at both. The second entry, old index 3, must hold 252 and 9 in the same positions.

The height matters for a different reason. The pixel loop runs y up to c.height and dereferences back.GetRow(y) directly, and GetRow returns null for a row outside the bitmap. A picture that came back too short would therefore crash the test instead of failing it. Asserting back.height next to back.width turns that into a readable failure. I also assert that back.pixel_format is kDIBIndexed, because reading one byte per pixel as a palette index only makes sense in that format.

For the row order I give MakeDib one more parameter, an enum RowOrder that defaults to kTopDown. The default keeps the existing calls as they are. I prefer an enum to a bool because a bare true at the end of a MakeDib call tells the reader nothing. Letting callers pass a negative height would be shorter, but the height is also the loop bound, and its sign would then mean one thing to CreateDIBSection and another to the fill loop.

The pixel function should keep counting y from the top of the image in both orders. Only the storage changes: for a bottom-up section, image row y goes to stored row height - 1 - y. In a bitmap of 7 rows, the top row is stored as row 6 and the bottom row as row 0. The expected values in the read-back loop can then stay c.pixel(x, y) without knowing the source order, which is exactly the property I want to test.

The colour formula now has two users, the colour table in MakeDib and the read-back comparison, so I move it into TestColour. Repeating the arithmetic in the assertion would invite the two to drift apart. Red and green differ for every index, since i and 255 - i cannot be equal for an integer i, so an exchange of those two shows on any pixel. The fixed-offset test keeps literal numbers, because there an independent value is worth more than a shared helper.

The read-back cases gain an order field and three bottom-up entries, one for each depth already covered. Their patterns must not look the same upside down, otherwise a flipped picture would pass. At 1 bit, x < y leaves the top row entirely 0 and sets six pixels in the bottom row. At 4 bits, (x + 3 * y) % 16 gives 0 at the top left and 12 at the bottom left of a 5-row image, so a flip is caught at the first pixel. The 8-bit case uses 40 * y in its left half, which gives 0, 40, 80 and 120 down the four rows.

The 8-bit entry stays 300 pixels wide, so its rows are also above the 250-byte limit that the comment on the cases mentions. The case therefore exercises the two-byte row count together with the reversed source. I still compare colours and not indices, because the writer may renumber them.

A read-back failure says that the picture is wrong but not at which stage. GetBitmapDIB is the function documented to hand over the pixels with the bottom row first, so I add a direct test of that promise for both source orders. With 10 * y + x over 9 by 3 pixels, the first stored pixel must have the colour of index 20, the left end of the bottom row, and the top-left pixel must sit at byte 24, because 9 bytes are padded to a stride of 12.

That test also avoids relying on the indices themselves. It takes the index from the pixel data, looks it up in the colour table after the 40-byte header, and compares the red byte with the expected value. A bound check on header.size() comes before the lookup, so a short table is reported as a failure and does not become a read past the end. The pixel data is checked for at least 36 bytes, three rows of 12, for the same reason.

Both orders run the same assertions, so a bare failure message would not tell them apart. A SCOPED_TRACE naming the order solves that without lengthening each message. The description at the top of the file and the comment on MakeDib both need to follow, since the latter promises a top-down section, which is no longer always true. No expectation is loosened: the red comparison and the width check remain, and the new checks follow from the documented behaviour of the writer, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
- * Tests how HBITMAPToPict turns palette bitmaps into PICT data. Small DIB sections drawn from a
- * per-pixel function are converted to bytes, which are then either checked at fixed offsets or
- * read back through ImportPICT and compared by colour. The tests own the bitmaps and delete them,
- * while the picture handle lives only until its bytes are copied out.
+ * Tests how HBITMAPToPict turns palette bitmaps into PICT data. Small DIB sections of either row
+ * order, drawn from a per-pixel function, are converted to bytes, which are then either checked at
+ * fixed offsets or read back through ImportPICT and compared by colour. The rows GetBitmapDIB
+ * delivers are checked directly too. The tests own the bitmaps and delete them, while the picture
+ * handle lives only until its bytes are copied out.
  */
 #include "client/graphics/pictwriter.h"
 
@@ -24,16 +25,27 @@
   RGBQUAD colours[256];
 };
 
-// A top-down DIB section of the given depth whose colour i is (i, 255 - i, i * 3).
-HBITMAP MakeDib(int width, int height, int bits, const std::function<int(int, int)>& pixel) {
+// Colour i of every test bitmap: (i, 255 - i, i * 3). Red and green differ for every i, so
+// exchanging them always shows.
+RGBQUAD TestColour(int i) {
+  return RGBQUAD{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 0};
+}
+
+// How a DIB section stores its rows.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A DIB section of the given depth and row order whose colour i is TestColour(i). `pixel` counts
+// y from the top of the image in both orders.
+HBITMAP MakeDib(int width, int height, int bits, const std::function<int(int, int)>& pixel,
+                RowOrder order = RowOrder::kTopDown) {
   auto info = std::make_unique<DibInfo256>();
   std::memset(info.get(), 0, sizeof *info);
   info->header.biSize = sizeof(BITMAPINFOHEADER);
   info->header.biWidth = width;
-  info->header.biHeight = -height;
+  info->header.biHeight = order == RowOrder::kTopDown ? -height : height;
   info->header.biPlanes = 1;
   info->header.biBitCount = WORD(bits);
-  for (int i = 0; i < (1 << bits); ++i) info->colours[i] = RGBQUAD{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 0};
+  for (int i = 0; i < (1 << bits); ++i) info->colours[i] = TestColour(i);
   void* bits_out = nullptr;
   HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &bits_out,
                                 nullptr, 0);
@@ -44,7 +56,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int v = pixel(x, y);
-      uint8_t* at = p + y * stride;
+      const int row = order == RowOrder::kTopDown ? y : height - 1 - y;
+      uint8_t* at = p + row * stride;
       if (bits == 8) at[x] = uint8_t(v);
       if (bits == 4) at[x / 2] = uint8_t(x % 2 ? (at[x / 2] & 0xF0) | v : (at[x / 2] & 0x0F) | v << 4);
       if (bits == 1 && v) at[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -84,6 +97,12 @@
   EXPECT_EQ(p[108 + 3], 0);            // entry 0 is old index 200: red high byte 200
   EXPECT_EQ(p[108 + 2], 200);
   EXPECT_EQ(p[116 + 2], 3);  // entry 1 is old index 3
+  // Green and blue follow red, also high byte first: 255 - 200 and 600 & 0xFF for entry 0,
+  // 255 - 3 and 3 * 3 for entry 1.
+  EXPECT_EQ(p[108 + 4], 55);
+  EXPECT_EQ(p[108 + 6], 88);
+  EXPECT_EQ(p[116 + 4], 252);
+  EXPECT_EQ(p[116 + 6], 9);
   DeleteObject(two_colours);
 }
 
@@ -92,25 +111,58 @@
   struct Case {
     int width, height, bits;
     std::function<int(int, int)> pixel;
+    RowOrder order = RowOrder::kTopDown;
   } cases[] = {
       {20, 7, 1, [](int x, int y) { return (x + y) % 3 == 0; }},
       {33, 5, 4, [](int x, int y) { return (x * y) % 16; }},
       {300, 4, 8, [](int x, int y) { return x < 150 ? 7 : (x + y) % 251; }},
+      // None of these patterns looks the same upside down.
+      {20, 7, 1, [](int x, int y) { return x < y; }, RowOrder::kBottomUp},
+      {33, 5, 4, [](int x, int y) { return (x + 3 * y) % 16; }, RowOrder::kBottomUp},
+      {300, 4, 8, [](int x, int y) { return x < 150 ? 40 * y : (x + y) % 251; }, RowOrder::kBottomUp},
   };
   for (const Case& c : cases) {
-    HBITMAP bm = MakeDib(c.width, c.height, c.bits, c.pixel);
+    SCOPED_TRACE(c.order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    HBITMAP bm = MakeDib(c.width, c.height, c.bits, c.pixel, c.order);
     ASSERT_NE(bm, nullptr);
     const Bytes p = Picture(bm);
     CDIBitmap back;
     ASSERT_EQ(ImportPICT(p.data(), p.size(), &back), 0) << c.bits;
+    ASSERT_EQ(back.pixel_format, kDIBIndexed);
     ASSERT_EQ(back.width, c.width);
+    ASSERT_EQ(back.height, c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const int v = c.pixel(x, y);
         const uint8_t i = back.GetRow(y)[x];
         // The writer may renumber indices, so the colour is compared instead: MakeDib gave entry v
-        // a red of v.
-        ASSERT_EQ(back.palette[i][0], v) << c.bits << " at " << x << "," << y;
+        // the colour TestColour(v).
+        const RGBQUAD want = TestColour(v);
+        ASSERT_EQ(back.palette[i][0], want.rgbRed) << c.bits << " at " << x << "," << y;
+        ASSERT_EQ(back.palette[i][1], want.rgbGreen) << c.bits << " at " << x << "," << y;
+        ASSERT_EQ(back.palette[i][2], want.rgbBlue) << c.bits << " at " << x << "," << y;
+      }
+    DeleteObject(bm);
+  }
+}
+
+TEST(PictWriter, BitmapDIBHasTheBottomRowFirstForEitherRowOrder) {
+  const auto pixel = [](int x, int y) { return 10 * y + x; };
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    HBITMAP bm = MakeDib(9, 3, 8, pixel, order);
+    ASSERT_NE(bm, nullptr);
+    Bytes header, pixels;
+    uint32_t stride = 0;
+    ASSERT_TRUE(GetBitmapDIB(bm, nullptr, &header, &stride, &pixels));
+    ASSERT_EQ(stride, 12u);
+    ASSERT_GE(pixels.size(), 36u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // The colours follow the 40-byte header as blue, green, red and an unused byte.
+        const size_t red_at = 40 + size_t(pixels[size_t(2 - y) * stride + size_t(x)]) * 4 + 2;
+        ASSERT_LT(red_at, header.size());
+        ASSERT_EQ(header[red_at], pixel(x, y)) << x << "," << y;
       }
     DeleteObject(bm);
   }
